When a row's check of the settings, the profile list or the profile folder fails, the message can carry a whole line or list holding a 1 MB element text, which buries the actual change. These messages should stay short and show the place where the texts differ.

FirstDifference finds the first line where two texts differ and returns both versions of that line in full. The test sends texts of up to 1 MB, and the failures it looks for include those where such a text ends up in something the host reads back. The message is then longest exactly when someone needs to read it. The profile list is worse off: it is compared with a plain EXPECT_EQ on the two strings, so gtest prints both lists whole.

I add a small helper, Excerpt, that returns at most 120 characters of a line: up to 60 before a given column and the rest from that column on, with "..." on each side where something was cut. FirstDifference works out the first differing column and passes it for both lines, so the two excerpts start at the same place. Cutting every line to its beginning would be simpler, but it would hide a difference that lies far into a long line. The profile list check then goes through FirstDifference as the settings check does. That loses no strictness, because FirstDifference returns "" for equal texts only.

Suppose a line `<value>keepme</value>` becomes the same element holding 1048576 times 'q'. Today the message contains the new line with all its 1048591 characters. With the excerpt, the differing column is 7, the old line appears whole, and the new one appears as `<value>` with 113 'q' and "...". If two long lines first differ at column 1000, both excerpts start at column 940 behind a leading "...".

When one line is a prefix of the other, the column is the length of the shorter line, so the start passed to substr never exceeds the size. When one text has ended, its line variable may still hold an earlier line, so I compare columns only if both reads succeeded and otherwise show the remaining line from its beginning. The "(end)" marker and the line number stay. The conditions for passing are the same, so the existing table is enough to cover this.

@@ -139,7 +139,17 @@
   std::map<std::string, std::string> files;
 };
 
-// The first line where two texts differ, "" when they are the same.
+// The part of a line around a column, "..." where it is cut: a line may
+// hold a text of 1 MB.  The column is at most the line's length.
+std::string Excerpt(const std::string& a_line, size_t a_column) {
+  const size_t kAround = 60;
+  const size_t start = a_column > kAround ? a_column - kAround : 0;
+  const bool cut = a_line.size() > start + 2 * kAround;
+  return (start > 0 ? "..." : "") + a_line.substr(start, 2 * kAround) + (cut ? "..." : "");
+}
+
+// The first line where two texts differ, as excerpts around the first
+// difference in it, "" when they are the same.
 std::string FirstDifference(const std::string& a_before, const std::string& a_after) {
   if (a_before == a_after) return "";
   std::istringstream before(a_before), after(a_after);
@@ -148,9 +158,14 @@
     const bool more = (bool)std::getline(before, lineBefore);
     const bool moreAfter = (bool)std::getline(after, lineAfter);
     if (!more && !moreAfter) return "differ in their line ends";
-    if (!more || !moreAfter || lineBefore != lineAfter)
-      return "line " + std::to_string(line) + ": <" + (more ? lineBefore : "(end)") + "> became <" +
-             (moreAfter ? lineAfter : "(end)") + ">";
+    if (!more || !moreAfter || lineBefore != lineAfter) {
+      size_t column = 0;
+      while (more && moreAfter && column < lineBefore.size() && column < lineAfter.size() &&
+             lineBefore[column] == lineAfter[column])
+        column++;
+      return "line " + std::to_string(line) + ": <" + (more ? Excerpt(lineBefore, column) : "(end)") + "> became <" +
+             (moreAfter ? Excerpt(lineAfter, column) : "(end)") + ">";
+    }
   }
 }
 
@@ -280,7 +295,7 @@
         if (row.szAfter) host.Driver(row.szAfter);
         const Snapshot now = host.Take();
         EXPECT_EQ("", FirstDifference(known.strSettings, now.strSettings)) << "the settings changed";
-        EXPECT_EQ(known.strProfiles, now.strProfiles) << "the profile list changed";
+        EXPECT_EQ("", FirstDifference(known.strProfiles, now.strProfiles)) << "the profile list changed";
         EXPECT_EQ("", FileDifferences(known.files, now.files)) << "the profile folder changed";
       }
     }
